The long version text gives the PETSc version and arch and the SLEPc version, but says nothing about how PETSc was configured. A user cannot tell from it whether MUMPS or another optional solver package can be used, whether indices are 32 or 64 bits wide, or whether PETSc was built with debugging. These facts decide which solver settings work, how large a problem can be and how fast it runs.

Please have the long version text also state PETSc's scalar type, precision, index width and debugging setting, and the common optional solver packages it was configured with. The existing lines should stay as they are.

Today `plugin_longversion` fills `vexalongversion` with build details, then ends with three lines about the numerical libraries: PETSc version, PETSc arch and SLEPc version. Those three values come from `PetscGetVersion`, `PetscGetArchType` and `SlepcGetVersion` through `ask_library`. None of them describes the configuration. The arch is a name chosen when PETSc is configured, so it may hint at debugging or index width, but nothing obliges it to.

That matters because two installations with the same PETSc version can behave very differently. The input or the `--mumps` option can ask for MUMPS, and that can only work if PETSc was configured with it. A library with 32-bit indices limits how large a matrix can become, and a debugging build is slower. Someone comparing two machines through the version text sees none of this.

PETSc's headers already state all of it as preprocessor macros, and `petscsys.h` brings them in. `PETSC_USE_COMPLEX`, the `PETSC_USE_REAL_` family, `PETSC_USE_64BIT_INDICES` and `PETSC_USE_DEBUG` describe the build, while `PETSC_HAVE_MUMPS` and its relatives name the packages. I can therefore put the build description together as one string constant, `petsc_build`, from adjacent literals chosen by the preprocessor. Exactly one literal is chosen for each of the four properties, so the constant is always a complete phrase.

The alternative is to ask the running library, as `ask_library` does for the versions. PETSc has a run-time query for external packages, but it takes one name at a time and, as far as I know, does not cover index width or scalar type. I would end up mixing two sources, and I would also depend on the query being present in every PETSc release this layer supports. For scalar type and index width the headers are also the better source, because they fix the types this layer's own code was compiled with.

The cost is that the new lines describe the headers, whereas the version and arch lines describe the library that is loaded. If a shared PETSc is replaced after the build by one configured differently, the package list could be out of date. The comment above `plugin_longversion` currently says that the numerical libraries are asked at each call, which would mislead a reader about the new lines. I extend it to say that the build and the external solvers come from the headers.

The packages need different treatment from the build properties, because any number of them can be present. Joining literals in the preprocessor would leave a stray comma at one end or require nested conditions. An array is simpler: each package contributes its name under its own condition, and a closing `nullptr` marks the end. That terminator also keeps the array valid when no package is configured, since an empty initialiser for an array of unknown size is not legal C++. I include MUMPS, SuperLU_DIST, SuiteSparse, PaStiX, STRUMPACK, hypre and ML, which are factorisation or preconditioning packages a user might select. Packages outside those seven are not reported, so the list should not be read as everything PETSc was configured with.

A small function, `list_names`, joins the array into a 256-character buffer, the size the neighbouring library texts already use. It first writes "none", so an empty list still gives a readable line. Each name is then written at offset `used`, preceded by a comma and a space unless it is the first. `snprintf` returns the length it wanted to write, so `used` could pass the end of the buffer if the text were cut. The loop condition `used < sizeof(text)` stops before a later call could compute a negative remaining size. All seven names with their separators take 62 characters, so that guard only matters if the list grows a lot. I use a fixed buffer rather than `std::string` because this text is produced inside a C-linkage function, where I prefer not to introduce an allocation that can throw.

Take a PETSc with real double-precision scalars, 32-bit indices, no debugging, and both MUMPS and hypre. At present the text ends with the SLEPc version and mentions none of this. With the new code two lines follow: `PETSc build` reads "real double-precision scalars, 32-bit indices, without debugging", and `External solvers` reads "MUMPS, hypre". In the join, `used` goes from 0 to 5 after the first name and to 12 after the second.

Now take a PETSc with 64-bit indices, debugging and none of the seven packages. The present text has the same three library lines as before, differing at most in version and arch. The new `PETSc build` line reads "real double-precision scalars, 64-bit indices, with debugging". The loop in `list_names` never runs, so `External solvers` reads "none". Someone about to request MUMPS can see from this that the layer was built against a PETSc without it.

I place both lines after the SLEPc line, so the existing labels keep their text, order and column alignment. The text still ends without a newline, as it does now. The plugin loader only stores the returned pointer, so it needs no change. The final `snprintf` is bounded by `sizeof(vexalongversion)`, which rules out an overrun, but I should confirm that the buffer has room for roughly two hundred more characters so that the last line is not cut.

An existing test reads the long version text. It probably looks for individual labels, which still match, but I should check that it does not compare the whole ending. A useful new test would look for both new labels and require "MUMPS" in the text exactly when `PETSC_HAVE_MUMPS` is defined. It could also check that the `External solvers` value is never empty, which covers the "none" case on a minimal PETSc.

@@ -8,6 +8,7 @@
 #include <petscsys.h>
 #include <slepcsys.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -63,12 +64,78 @@
 #endif
     ;
 
+// How PETSc was configured, as the headers this layer was compiled against
+// state it: the index width limits the size of a problem, and a debugging
+// library is slower.
+const char *petsc_build =
+#if defined(PETSC_USE_COMPLEX)
+    "complex"
+#else
+    "real"
+#endif
+#if defined(PETSC_USE_REAL_SINGLE)
+    " single-precision scalars"
+#elif defined(PETSC_USE_REAL_DOUBLE)
+    " double-precision scalars"
+#elif defined(PETSC_USE_REAL___FLOAT128)
+    " quadruple-precision scalars"
+#else
+    " scalars of another precision"
+#endif
+#if defined(PETSC_USE_64BIT_INDICES)
+    ", 64-bit indices"
+#else
+    ", 32-bit indices"
+#endif
+#if defined(PETSC_USE_DEBUG)
+    ", with debugging"
+#else
+    ", without debugging"
+#endif
+    ;
+
+// The optional solver packages in the same configuration; a null ends the
+// list.
+const char *const petsc_solvers[] = {
+#if defined(PETSC_HAVE_MUMPS)
+    "MUMPS",
+#endif
+#if defined(PETSC_HAVE_SUPERLU_DIST)
+    "SuperLU_DIST",
+#endif
+#if defined(PETSC_HAVE_SUITESPARSE)
+    "SuiteSparse",
+#endif
+#if defined(PETSC_HAVE_PASTIX)
+    "PaStiX",
+#endif
+#if defined(PETSC_HAVE_STRUMPACK)
+    "STRUMPACK",
+#endif
+#if defined(PETSC_HAVE_HYPRE)
+    "hypre",
+#endif
+#if defined(PETSC_HAVE_ML)
+    "ML",
+#endif
+    nullptr,
+};
+
 // A library's version text, or "unknown" when the library cannot say.
 template <typename Query>
 void ask_library(Query query, char (&text)[256]) {
   if (query(text, sizeof(text) - 1) != 0)
     std::snprintf(text, sizeof(text), "unknown");
   text[sizeof(text) - 1] = '\0';
+}
+
+// The names of a null-ended list separated by commas, or "none".
+void list_names(const char *const *names, char (&text)[256]) {
+  std::snprintf(text, sizeof(text), "none");
+  std::size_t used = 0;
+  for (; *names != nullptr && used < sizeof(text); names++)
+    used += static_cast<std::size_t>(
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? ", " : "", *names));
 }
 
 }  // namespace
@@ -83,18 +150,21 @@
 }
 
 // The numerical libraries are asked at each call: they answer without being
-// initialised, so the text is right before the solver starts.
+// initialised, so the text is right before the solver starts. PETSc's build
+// and the external solvers come from its headers instead.
 const char *plugin_longversion(void) {
-  char petsc_version[256], petsc_arch[256], slepc_version[256];
+  char petsc_version[256], petsc_arch[256], slepc_version[256], solvers[256];
   ask_library(PetscGetVersion, petsc_version);
   ask_library(PetscGetArchType, petsc_arch);
   ask_library(SlepcGetVersion, slepc_version);
+  list_names(petsc_solvers, solvers);
   std::snprintf(vexalongversion, sizeof(vexalongversion),
                 "Last commit date   : %s\nBuild date         : %s\nBuild architecture : %s\n"
                 "Builder            : %s@%s\nCompiler           : %s\nCompiler flags     : %s\n"
-                "PETSc version      : %s\nPETSc arch         : %s\nSLEPc version      : %s",
+                "PETSc version      : %s\nPETSc arch         : %s\nSLEPc version      : %s\n"
+                "PETSc build        : %s\nExternal solvers   : %s",
                 VEXA_COMMIT_DATE, VEXA_BUILD_DATE, VEXA_BUILD_ARCH, VEXA_BUILD_USER, VEXA_BUILD_HOST, compiler,
-                compiler_flags, petsc_version, petsc_arch, slepc_version);
+                compiler_flags, petsc_version, petsc_arch, slepc_version, petsc_build, solvers);
   return vexalongversion;
 }
 
